The folder window announces through `BasesRescanned` that the bases were rescanned, but the cancel test never checks that this announcement stays silent. Nor does a test check what the announcement carries after OK. Please cover both: cancelling must announce no rescan, and OK after removing a folder must announce one, with the earlier order sources. The order import window depends on it.

`TForm13` has a `BasesRescanned` callback, which the order import window sets while it exists. Its contract is that the bases were rescanned after the folder list changed, and that the argument holds the order sources from before the rescan. The receiver presumably compares that older list with the current one, so a wrong argument or a stray call would mislead it without any visible error. The cancel test compares `Entries()`, `BasePaths`, `UdbDir` and `Log` after each way of closing, but it sets no `BasesRescanned`. A window that called the callback on cancel would therefore pass today.

For cancelling, I extend the existing loop instead of writing a separate test, because the loop already goes through `Button1`, Escape and `close()`. A counter named `rescans` is set up once before the closers and must still be 0 after each round. Since the counter is shared by all rounds, a call in an early round fails that round's check and every later one. This fits the neighbouring check that `Log` is empty: a rescan writes to the log, so without a rescan there is nothing to announce.

The OK side needs its own test, because it has to look at the argument and at the moment of the call. With `BasePaths` set to A and B, and `OrderSources` set to two invented paths, the test removes row 0, which is A, and clicks `Button2`. I expect `reported` to hold exactly one element, equal to the two paths. The paths name files that are never created, so a fresh search of the folders cannot produce them. A window that passed on the result of a search would report a different list. Collecting the arguments in a list also shows a duplicate call, which a single variable would hide.

Two further checks belong inside the callback, because after `exec()` returns they would no longer prove the order of events. When the callback runs, `BasePaths` must already be just B, and `Log` must already have content. A window that announced first and stored the folders or rescanned afterwards would satisfy the same checks made at the end, yet its receiver would work with the old state. I also check that `reported` is still empty between the removal and the click on OK, since removing a row does not rescan the bases until OK applies the list.

I leave the contents of `OrderSources` after the rescan unchecked, because they are a matter for `BazyVN` and not for this window. I also do not state what OK does with an unchanged list, since the contract speaks only of a changed one. The opening comment says where results are read back from and stops at `Log`, so it needs to mention the callbacks too. No program code has to change, because the new checks only state what the callback already promises.

@@ -4,7 +4,7 @@
  * folder picker with one that returns chosen_, so adding a folder needs no real dialog. A test
  * prepares BazyVN and its scratch folders first, then calls LoadPaths, and usually does its clicks
  * in a callback inside the modal loop. Results are read back from Entries(), BasePaths, UdbDir and
- * Log.
+ * Log, and from the callbacks that a test sets on the form.
  */
 #include "Modul_bazvn.h"
 #include "Registry.h"
@@ -181,6 +181,8 @@
     TForm13 form;
     form.LoadPaths();
     const QStringList entries = form.Entries();
+    int rescans = 0;
+    form.BasesRescanned = [&](const QStringList&) { ++rescans; };
     const std::function<void()> closers[] = {
         [&] { form.Button1->click(); },
         [&] {
@@ -205,7 +207,36 @@
         EXPECT_EQ(BazyVN->BasePaths, (QStringList{a, b}));
         EXPECT_EQ(BazyVN->UdbDir, a + u"/BNS_User/"_s);
         EXPECT_TRUE(BazyVN->Log.isEmpty());
-    }
+        // Without a rescan there is nothing to announce either.
+        EXPECT_EQ(rescans, 0);
+    }
+}
+
+// OK announces its rescan once and hands over the order sources from before it.
+TEST_F(PathsWindowTest, OkAnnouncesTheRescanWithTheEarlierOrderSources) {
+    const QString a = folder(u"A"_s), b = folder(u"B"_s);
+    // Neither file is created, so a fresh search cannot put these paths into the announcement.
+    const QStringList sources = {a + u"/cennik_m.mdb"_s, b + u"/zlecenie.dat"_s};
+    BazyVN->BasePaths = {a, b};
+    BazyVN->OrderSources = sources;
+    TForm13 form;
+    form.LoadPaths();
+    QList<QStringList> reported;
+    form.BasesRescanned = [&](const QStringList& before) {
+        reported.append(before);
+        // Checked here and not after exec(): the receiver must already find the new folders
+        // stored and the scan done.
+        EXPECT_EQ(BazyVN->BasePaths, QStringList{b});
+        EXPECT_FALSE(BazyVN->Log.isEmpty());
+    };
+    runModal(form, [&] {
+        form.ListBox1->setCurrentRow(0);
+        form.Button4Click();
+        // Removing a row changes only the list; the rescan waits for OK.
+        EXPECT_TRUE(reported.isEmpty());
+        form.Button2->click();
+    });
+    EXPECT_EQ(reported, QList<QStringList>{sources});
 }
 
 // Cancel goes back to the opening, also after a restore from minimised.
